The sight check opens its file dialogs too early. With the required sight distance taken from the limit file, the user picks and loads that file before a bad maximum distance, single chainage, interval, or start or end chainage is refused. A non-finite backward offset is refused later still, after the chainage list has been chosen. Please have these values, and the typed sight distance, checked before any dialog opens or input file is read, with their messages unchanged. Where a typed value and a file are both wrong, the typed value's message is now shown.

The order of work in `sight_check` follows the order in which the values are needed, not the order that suits the user. The first thing after the setup is the required sight distance, and when `options.sight_file` is set that means a dialog for the limit file, followed by reading it. Only after that does the code look at `max_distance`, then at the single chainage or at the interval and its two ends. None of these checks uses anything from the limit file.

The need is therefore simple: a value that is already present in the options should be judged before the user is asked for anything. The clearance command already works this way for its number boxes, since its contract says that a text that is not a number ends the command before any file dialog. The sight check shares the same modes and much the same boxes, so the difference between the two commands is hard to justify.

Take a run with `sight_file` true, interval mode and `interval_text` "0". Under the present lines the limit dialog opens, the file is read and recorded, the maximum distance passes, and then the interval branch throws 固定桩号间距「0」必须大于0. The user has chosen a file for nothing and has to choose it again after correcting the box. Under the new lines the same sentence is thrown while no dialog has opened yet.

A second run has `directions` set to both, list mode, and a `backward_offset` that is NaN. Today the finiteness test sits inside `backward_offset`, which is probably called only when the backward eye path is built, so the chainage list is chosen and read first, and most likely the obstruction files as well. With the test moved forward, 逆向视点偏距不是有限数 is raised before the list dialog.

The smallest fix would be to move the `max_distance` test above the limit dialog and leave the rest alone. That would not help the chainages, which sit in the same if-chain as the list dialog, so one branch asks for a file while the other two only read boxes. The chain has to be divided by where the values come from. I gather what the boxes give in a `SightBoxes` value, and I leave in the command only the branches that ask for a file.

`read_sight_boxes` returns the required distance and the chainage entries. Each has a case in which a file supplies it instead: `required` stays 0 with the limit file, and `entries` stays empty in list mode. Neither default can leak into a computation, because the loop over the chainages picks `sight_distance_at` whenever `sight_file` is set, and list mode assigns `entries` from `read_chainage_list`.

Another option would be to reuse `ClearanceRun::read`, which already reads number boxes up front. It takes a `ClearanceOptions`, so I would have to copy the fields across, and by its contract it reads numbers only and leaves the chainages as texts. It knows nothing of the maximum distance or the backward offset either. A local reader that covers exactly the boxes of this command is clearer than an adapter with gaps.

Chainages can also be settled early, which is less obvious than for plain numbers. Placing one needs the alignment and the chain-break table, and both belong to the initialization, so they are at hand right after the `initialized()` check. The same holds for the line's own start and end texts, which stand in for empty boxes. The rule itself is unchanged: the segment check, `kEndTolerance` beyond either end, then the clamp onto the line.

Among the boxes I keep the present sequence: sight distance, maximum distance, chainages, and the backward offset last. If two boxes are wrong at once, the user sees the same message as before. What does change is a run with a bad box and a bad or cancelled file. With the interval "0" and a cancelled limit dialog, today's message is the cancelled read, and in future it is the interval's. That follows directly from checking the boxes first.

The backward offset needs care so that it is not refused where it does not matter. The present function looks at the offset file first and reaches the constant only when no file is named, and a backward offset has no role in a forward-only check. The early test therefore asks for a direction other than forward, an empty `backward_offset_file` and a constant that is present but not finite. A NaN next to a named offset file, or in a forward-only run, still goes unnoticed, as it should.

The two tests for a number above 0 have the same shape and differ only in the name of the box, so they become one helper that takes the name. It keeps the negated comparison, which is what rejects NaN. The resulting sentences are the same as now, for example 视距「0」必须大于0 for a sight distance of "0".

Building the interval entries before the dialogs means that `interval_entries` runs a little earlier than it does now. It receives the same arguments in the same order, so the list it returns is the same. If it refuses a run for reasons of its own, such as too many chainages, that refusal also arrives before the limit dialog, which fits the intent. The list is moved out of `boxes` once, and only `boxes.required` is used afterwards.

The eye and object heights remain outside this step. `SightSearch` validates them itself and throws `DataFormatError`, and repeating its rules here would leave two places to keep in agreement. For the same reason the comments on the new code speak of the boxes that it actually reads and do not claim to cover the whole options struct.

A test should use a scripted `UserInterface` that counts calls to `choose_file`. With `sight_file` set, an interval of "0", a chainage far beyond the line, a start after the end and a negative `max_distance` should each give their present message, a null result and a count of zero. A NaN backward offset in list mode should do the same for both directions, while a forward-only run with that NaN should still open the list dialog. One valid run with both the limit file and the list file should confirm that the limit dialog still comes before the list dialog.

@@ -67,6 +67,82 @@
   return bytes;
 }
 
+// What the boxes give, read and checked without any file. required stays 0 with the limit file,
+// and entries stays empty in list mode: there the files give them.
+struct SightBoxes {
+  double required = 0;
+  std::vector<ListEntry> entries;
+};
+
+// Reads a number box that must hold a value above 0; `name` is the box's name in the messages.
+double positive_box(const std::string& t, const char* name) {
+  const double v = text::input_number(t, name);
+  // The negated comparison also rejects NaN.
+  if (!(v > 0)) {
+    throw DataFormatError(fmt::format("{}「{}」必须大于0", name, text::excerpt(t)));
+  }
+  return v;
+}
+
+// Resolves a chainage text with the segment check, accepts it up to kEndTolerance beyond either
+// end of the line and clamps it onto the line.
+double box_on_line(const std::string& t, const Alignment& line,
+                   const chainage::ChainBreakTable& breaks) {
+  const double line_start = line.start_chainage();
+  const double line_end = line.end_chainage();
+  const double c = breaks.resolve_checked(t, chainage::ChainBreakTable::Check::segment);
+  const double tol = chainage::ChainBreakTable::kEndTolerance;
+  if (!(c >= line_start - tol && c <= line_end + tol)) {
+    throw DataCheckError("桩号" + text::excerpt(t) + "超出平面数据文件，请修改！");
+  }
+  return std::clamp(c, line_start, line_end);
+}
+
+// The chainages of the single and interval modes; none in list mode. An empty start or end box
+// stands for the line's own start_text or end_text.
+std::vector<ListEntry> box_entries(const SightCheckOptions& o, const Alignment& line,
+                                   const chainage::ChainBreakTable& breaks,
+                                   const std::string& start_text, const std::string& end_text) {
+  if (o.mode == ChainageMode::list) return {};
+  if (o.mode == ChainageMode::single) {
+    // The trimmed text is kept with the chainage as the label of its rows.
+    const std::string t = text::trim(o.single_chainage);
+    return {ListEntry{box_on_line(t, line, breaks), t}};
+  }
+  const double d = positive_box(o.interval_text, "固定桩号间距");
+  const std::string from = text::trim(o.from_text.empty() ? start_text : o.from_text);
+  const std::string to = text::trim(o.to_text.empty() ? end_text : o.to_text);
+  const double a = box_on_line(from, line, breaks);
+  const double b = box_on_line(to, line, breaks);
+  // Equal start and end chainages are allowed; only a start after the end is refused.
+  if (a > b) {
+    throw DataCheckError("起始桩号" + text::excerpt(from) + "在终止桩号" + text::excerpt(to) +
+                         "之后，请修改！");
+  }
+  return interval_entries(breaks, a, b, from, to, d, line.start_chainage(), line.end_chainage());
+}
+
+// Reads the sight distance and the chainages of the boxes and checks the maximum distance and the
+// constant backward offset. Opens no dialog and reads no file.
+SightBoxes read_sight_boxes(const SightCheckOptions& o, const Alignment& line,
+                            const chainage::ChainBreakTable& breaks,
+                            const std::string& start_text, const std::string& end_text) {
+  SightBoxes boxes;
+  if (!o.sight_file) boxes.required = positive_box(o.sight_text, "视距");
+  // Negative, NaN and infinite distances are rejected; 0 is allowed and means twice the required
+  // distance.
+  if (!(o.max_distance >= 0 && std::isfinite(o.max_distance))) {
+    throw DataFormatError("最大搜索距离必须是正数");
+  }
+  boxes.entries = box_entries(o, line, breaks, start_text, end_text);
+  // The constant counts only where the backward direction is checked and no offset file is named.
+  if (o.directions != SightDirections::forward && o.backward_offset_file.empty() &&
+      o.backward_offset && !std::isfinite(*o.backward_offset)) {
+    throw DataFormatError("逆向视点偏距不是有限数");
+  }
+  return boxes;
+}
+
 // The backward eye offset: a file, a constant, or the forward one negated
 // (the other carriageway).
 sight::EyeOffset backward_offset(const SightCheckOptions& o, const sight::EyeOffset& forward,
@@ -80,7 +156,7 @@
         }));
   }
   if (o.backward_offset) {
-    if (!std::isfinite(*o.backward_offset)) throw DataFormatError("逆向视点偏距不是有限数");
+    // read_sight_boxes has already refused a constant that is not finite.
     return sight::EyeOffset::constant(*o.backward_offset);
   }
   // A forward offset table is copied with every value negated, e.g. -7.25 becomes 7.25; a constant
@@ -97,7 +173,8 @@
 
 // Every failure, from the checks here or from the readers, is caught at the end and shown as a
 // message with nullptr returned; last_sight_ and its record change only after the whole run has
-// succeeded, so a failed run keeps the previous result.
+// succeeded, so a failed run keeps the previous result. The boxes are checked before the first
+// file dialog opens, so a mistyped value costs the user no file choice.
 const SightCheckResult* Session::sight_check(const SightCheckOptions& options) {
   const SightCheckResult* result = nullptr;
   try {
@@ -105,73 +182,28 @@
     const Alignment& line = *alignment();
     const auto& breaks = *chain_breaks();
     const sight::EyePath& forward_path = *eye_path();
-    const double line_start = line.start_chainage();
-    const double line_end = line.end_chainage();
+    SightBoxes boxes = read_sight_boxes(options, line, breaks, start_text(), end_text());
     // Starts with the initialization's files; every file this run reads is added, so that the save
     // target can be checked against all of them.
     std::vector<std::filesystem::path> inputs = input_files();
     std::vector<InputFile> files;  // the run's own, by the dialog or role
 
-    // Required sight distance: one value, or the limit file.
+    // Required sight distance: the limit file, or else the one value in boxes.required.
     std::vector<SightLimit> limits;
-    double required = 0;
     if (options.sight_file) {
       const auto path = ask(ui_, kSightLimitDialog);
       inputs.push_back(path);
       files.push_back({kSightLimitDialog.title, path});
       limits = read_sight_limits(text::read_text_lines(path), label(path), breaks);
-    } else {
-      required = text::input_number(options.sight_text, "视距");
-      // The negated comparison also rejects NaN.
-      if (!(required > 0)) {
-        throw DataFormatError("视距「" + text::excerpt(options.sight_text) + "」必须大于0");
-      }
-    }
-    // Negative, NaN and infinite distances are rejected; 0 is allowed and means twice the required
-    // distance.
-    if (!(options.max_distance >= 0 && std::isfinite(options.max_distance))) {
-      throw DataFormatError("最大搜索距离必须是正数");
-    }
-
-    // Resolves a chainage text with the segment check, accepts it up to kEndTolerance beyond
-    // either end of the line and clamps it onto the line.
-    auto on_line = [&](const std::string& t) {
-      const double c = breaks.resolve_checked(t, chainage::ChainBreakTable::Check::segment);
-      const double tol = chainage::ChainBreakTable::kEndTolerance;
-      if (!(c >= line_start - tol && c <= line_end + tol)) {
-        throw DataCheckError("桩号" + text::excerpt(t) + "超出平面数据文件，请修改！");
-      }
-      return std::clamp(c, line_start, line_end);
-    };
-
-    std::vector<ListEntry> entries;
-    if (options.mode == ChainageMode::single) {
-      // The trimmed text is kept with the chainage as the label of its rows.
-      const std::string t = text::trim(options.single_chainage);
-      entries.push_back({on_line(t), t});
-    } else if (options.mode == ChainageMode::list) {
+    }
+
+    // The chainages: those of the boxes, or in list mode those of the list file.
+    std::vector<ListEntry> entries = std::move(boxes.entries);
+    if (options.mode == ChainageMode::list) {
       const auto path = ask(ui_, kChainageListDialog);
       inputs.push_back(path);
       files.push_back({kChainageListDialog.title, path});
       entries = read_chainage_list(text::read_text_lines(path), label(path), breaks);
-    } else {
-      const double d = text::input_number(options.interval_text, "固定桩号间距");
-      if (!(d > 0)) {
-        throw DataFormatError("固定桩号间距「" + text::excerpt(options.interval_text) +
-                              "」必须大于0");
-      }
-      // An empty start or end box stands for the line's own start or end text.
-      const std::string from =
-          text::trim(options.from_text.empty() ? start_text() : options.from_text);
-      const std::string to = text::trim(options.to_text.empty() ? end_text() : options.to_text);
-      const double a = on_line(from);
-      const double b = on_line(to);
-      // Equal start and end chainages are allowed; only a start after the end is refused.
-      if (a > b) {
-        throw DataCheckError("起始桩号" + text::excerpt(from) + "在终止桩号" + text::excerpt(to) +
-                             "之后，请修改！");
-      }
-      entries = interval_entries(breaks, a, b, from, to, d, line_start, line_end);
     }
 
     // The obstructions, files first, then the DXF layers, each in order.
@@ -215,8 +247,8 @@
     double farthest = 0;
     for (std::size_t k = 0; k < n; ++k) {
       chainages[k] = entries[k].chainage;
-      req[k] =
-          options.sight_file ? sight_distance_at(limits, chainages[k], entries[k].text) : required;
+      req[k] = options.sight_file ? sight_distance_at(limits, chainages[k], entries[k].text)
+                                  : boxes.required;
       // The searched distance defaults to twice the required one, e.g. 110 gives 220; farthest is
       // the largest over all chainages, and each search is built out to farthest + 10.
       d_max[k] = options.max_distance > 0 ? options.max_distance : 2 * req[k];
